When the pasted-tabs test fails, its report is hard to use. The assertions hand over whole texts and whole item lists with only the field's name attached, so the reader has to hunt for the line that differs and for a missing tab.

A failure should name the kind of field, point at the first line that differs between pasted and typed, and make tabs and line ends visible. A failed undo should show what text remains. A paste that leaves too few lines should be reported as a failure and not break the caret check. Keep every existing check as strict as it is.

The test pastes rows of cells into each kind of code field and compares the result with a second field that received the same text chunk by chunk. The comparison itself is sound. What is weak is what a failure tells the reader. The text check compares two whole strings, the items check compares two whole QStringList values, and the only context either adds is k.name. The undo check is thinner still, because EXPECT_TRUE on isEmpty() can only report that the value was false.

This matters because the subject of the test is white space. A raw tab in a report looks like blanks, and two tabs in a row look much like one. How the values of the two EXPECT_EQ calls are printed depends on whether a printer for Qt strings is in scope, which I would have to check in the test support header. Without one, googletest probably falls back to listing the characters as raw objects. Even with a good printer, the reader would still have to compare two full lists by eye.

Take the row that reads 2, a tab, 'two', two tabs, SELECT, and suppose a paste loses one of the two adjacent tabs. Today the text check fails with both complete texts and the field's name. What I want is a message saying that the lines of text differ first in row 1, followed by "2\t'two'\tSELECT" for the pasted field and "2\t'two'\t\tSELECT" for the typed one, with the escapes written out. That names the defect without any further work.

Two small helpers in the anonymous namespace are enough. messageText puts a text in quotes and writes tabs, carriage returns and line feeds as escapes. It doubles backslashes first, so a backslash that is really in the text cannot be mistaken for one of those escapes. sameRows takes two lists and returns a testing::AssertionResult. On a mismatch it gives the first differing row, the number of rows on each side and that row from both fields. If one list is simply shorter, the row index stops at the shorter length and that side reads "no such row", so no access goes past the end.

The same helper can serve both comparisons. itemsOf already gives one string per paragraph, and text() joins paragraphs with LF, so splitting it at the line feed gives one string per line. Splitting keeps empty parts by default, so two texts give equal lists exactly when they are equal, and the check loses no strictness. I count rows from 0 because the caret check already counts paragraphs that way. I considered escaping inside itemsOf instead, but that would mix presentation into the compared data and would do nothing for the text and undo checks.

For the field's name, a SCOPED_TRACE at the top of the loop body is better than repeating k.name on every assertion. It applies to any googletest failure raised during that iteration, including one from a check someone adds later without remembering the suffix. It also leaves the message after each assertion free for facts that belong to that check alone.

The caret check has a more serious reporting problem. It asks for getParagraph(3) and calls getLength() on the answer at once. If a paste loses a line end and leaves three paragraphs, index 3 lies past the end of the list. getParagraph probably answers null there, so the run would die inside the test and the remaining kinds of field would never be tried. An ASSERT would avoid the crash, but it would also leave the loop at the first bad kind, and knowing whether one field or all of them fail is valuable.

So I take the index of the last paragraph from getParagraphCount() and expect it to be 3, then measure the caret's offset against that last paragraph. A document in use always holds at least one paragraph, so this index is valid. With three paragraphs, last is 2, the expectation on last fails with a clear number, and the loop goes on. With the correct four, the offset is compared with the length of paragraph 3, exactly as now. The caret's own paragraph is still expected to be 3. The offset check also shows the paragraph's text, which tells whether the caret stopped before a tab or after it.

The paste goes through QApplication::clipboard(), which another program can overwrite on a desktop. I therefore add the clipboard's text to the message of the text check. It is read only when the check fails, so a passing run does no additional clipboard access. I prefer this to a new assertion on the clipboard, because platforms may differ in how they hand line ends back. The undo check similarly gains the text that is still in the field.

Nothing in the setup of the fields, the pasted rows or the order of operations needs to change. The one new expectation, that the last paragraph is number 3, follows from the three line ends in the rows and from a field that starts empty. The helpers need std::min and std::string, so the headers algorithm and string come in with them. These messages only appear on failure, so the way to review them is to alter one expected row locally for a moment and read the output.

@@ -16,11 +16,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// The text as a failure message shows it: in quotes, tabs and line ends written as escapes
+// (a lost or doubled tab cannot be seen otherwise).
+std::string messageText(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
 
 // Every item of every paragraph as "kind:text:colour", the line count after each.
 QStringList itemsOf(const FTDocument& doc) {
@@ -35,6 +47,21 @@
         out << items.join(u' ') + QStringLiteral(" | lines %1").arg(p->getLineCount());
     }
     return out;
+}
+
+// Whether the pasted field's rows (lines of text, or itemsOf) are the typed field's. A failure
+// shows the first row that differs, counted from 0 as paragraphs are, as each field has it.
+testing::AssertionResult sameRows(const char* what, const QStringList& pasted, const QStringList& typed) {
+    if (pasted == typed) return testing::AssertionSuccess();
+    const qsizetype common = std::min(pasted.size(), typed.size());
+    qsizetype row = 0;
+    while (row < common && pasted[row] == typed[row]) ++row;
+    const auto shown = [row](const QStringList& rows) {
+        return row < rows.size() ? messageText(rows[row]) : std::string("no such row");
+    };
+    return testing::AssertionFailure() << what << " differ first in row " << row
+                                       << "\n  pasted (" << pasted.size() << " rows): " << shown(pasted)
+                                       << "\n  typed (" << typed.size() << " rows): " << shown(typed);
 }
 
 struct Kind {
@@ -71,6 +98,7 @@
                                         "\tleading\tand trailing\t\r\n"
                                         "3\t-- a comment\twith\ttabs");
     for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
         auto typed = k.make();
         const QString lines = Text::toEditorLineEndings(k.trims ? CodeEditField::trimAllLines(rows) : rows);
         for (const QString& chunk : FTDocument::segmentString(lines)) typed->FormattedText::insertText(chunk);
@@ -79,12 +107,18 @@
         QApplication::clipboard()->setText(rows);
         pasted->editPasteAction();
         QApplication::processEvents();
-        EXPECT_EQ(pasted->text(), typed->text()) << k.name;
-        EXPECT_EQ(itemsOf(*pasted->getDoc()), itemsOf(*typed->getDoc())) << k.name;
+        EXPECT_TRUE(sameRows("lines of text", pasted->text().split(u'\n'), typed->text().split(u'\n')))
+            << "the clipboard holds " << messageText(QApplication::clipboard()->text());
+        EXPECT_TRUE(sameRows("items", itemsOf(*pasted->getDoc()), itemsOf(*typed->getDoc())));
         const auto caret = pasted->getDoc()->getInsertionOffset();
-        EXPECT_EQ(caret->paragraph, 3) << k.name;
-        EXPECT_EQ(caret->offset, pasted->getDoc()->getParagraph(3)->getLength()) << k.name;
+        // Measured on the last paragraph there is: a paste that lost a line fails here and the
+        // other kinds are still tried.
+        const FTInt last = pasted->getDoc()->getParagraphCount() - 1;
+        EXPECT_EQ(last, 3);
+        EXPECT_EQ(caret->paragraph, 3);
+        EXPECT_EQ(caret->offset, pasted->getDoc()->getParagraph(last)->getLength())
+            << "the last paragraph reads " << messageText(pasted->getDoc()->getParagraph(last)->getText(false));
         pasted->editUndoAction();
-        EXPECT_TRUE(pasted->text().isEmpty()) << k.name;
+        EXPECT_TRUE(pasted->text().isEmpty()) << "undo left " << messageText(pasted->text());
     }
 }
